The WAV decoding tests can place extra chunks only ahead of the format chunk. Real files also carry them elsewhere: float files often have a `fact` chunk between format and data, and many editors write tags after the samples. Neither layout can be described today, so a decoder that mishandled one would go unnoticed.

Let a test case describe extra chunks in both of those positions. Cover decoding for each, including odd sizes that need a pad byte. Also check that trailing chunks do not change a clip's length, and that extra chunks do not reappear in the output of `ToWav`.

`WavSpec` has one field for extra chunks, `before`, and `MakeWav` concatenates "WAVE", `s.before`, the format chunk and the data chunk. The data chunk therefore always follows directly after the format chunk and always ends the file. Among the decoding cases, the one with an extra chunk puts an odd-sized `LIST` ahead of the format chunk. That shows the decoder can step over an unknown chunk before it knows the format, but it says nothing about what happens after that.

This matters because the two missing layouts are ordinary ones. Writers of float files commonly put a `fact` chunk between format and data, and editors often append a `LIST` chunk with titles or comments after the samples. A decoder that expected the data right behind the format, or that read samples to the end of the file and ignored the data size, would pass a case built from the present body line with even-sized data. The first mistake would refuse a good file, and the second would turn tag text into audible noise.

I am adding two strings to `WavSpec`, `between` and `after`, with setters `Between` and `After` in the same style as `Before`. Both are empty by default, so a spec that does not set them gives exactly the same bytes as today. That is important for any test that cuts or patches a built file at a fixed offset. The RIFF size needs no attention, because `MakeWav` takes it from `body.size()` after the whole body has been assembled.

I considered splicing the chunks into the finished string inside each test. For the trailing position that would leave the RIFF size too small unless every test patched it, and for the middle position each test would need to know the offset of the data chunk. A general list of chunks in arbitrary order would also work, but it is more machinery than two fixed positions need, and cases would lose the short form in which they name only what differs from the default.

Take a float file whose only sample has the bytes 00 00 00 3F, which is 0.5. Under the present lines the case can only be built with the data directly behind the format. With `Between(Chunk("fact", ...))` the data chunk starts 12 bytes later, after an 8-byte chunk header and a 4-byte body, and the expected result is still the single sample 16384. For a trailing chunk, the data 7, 0, 8, 0 followed by a `LIST` holding "abcd" must give the samples 7 and 8. A decoder that ran on past the data size would return more than two.

Odd sizes need their own cases, since the pad byte is easy to miss. A `LIST` holding "abc" between format and data has to be skipped along with its pad byte, or the decoder looks for the data chunk one byte too early. The opposite arrangement is 8-bit data of three bytes with another chunk behind it. There the pad byte belongs to the data chunk, and the result must be exactly 0, 32512 and -32768. I put the new cases ahead of the one with the trailing half sample, so that case remains the last in the list.

Two further tests look at the clip as a whole. One has 8000 mono frames at 8000 Hz followed by a `LIST` of 1600 bytes. Read as samples, those bytes alone would add 800 frames, so `frames()` must still be 8000 and `length()` must be 1.0. The other decodes the same samples with and without an extra chunk in all three positions and compares the two `ToWav` results.

That comparison is sound because `AudioClip` has members for name, path, rate, channels and samples but none for foreign chunks, and `ToWav` is documented as writing a canonical 16-bit file. I keep the data in that test to two samples, so a mismatch prints something readable. The decoder probably walks the chunks in a loop and skips unknown ids wherever they appear, in which case these expectations describe what it already does.

@@ -36,7 +36,9 @@
     std::uint32_t rate = 44100;
     std::uint16_t bits = 16;
     bool extensible = false;
-    std::string before;  ///< chunks written before the format chunk
+    std::string before;   ///< chunks written before the format chunk
+    std::string between;  ///< chunks written between the format chunk and the data chunk
+    std::string after;    ///< chunks written after the data chunk
 
     WavSpec& Tag(std::uint16_t v) { tag = v; return *this; }
     WavSpec& Channels(std::uint16_t v) { channels = v; return *this; }
@@ -44,6 +46,8 @@
     WavSpec& Bits(std::uint16_t v) { bits = v; return *this; }
     WavSpec& Extensible() { extensible = true; return *this; }
     WavSpec& Before(std::string v) { before = std::move(v); return *this; }
+    WavSpec& Between(std::string v) { between = std::move(v); return *this; }
+    WavSpec& After(std::string v) { after = std::move(v); return *this; }
 };
 WavSpec Wav() { return {}; }
 
@@ -77,7 +81,7 @@
         Put16(fmt, s.tag);
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    std::string body = "WAVE" + s.before + Chunk("fmt ", fmt) + Chunk("data", data);
+    std::string body = "WAVE" + s.before + Chunk("fmt ", fmt) + s.between + Chunk("data", data) + s.after;
     std::string out = "RIFF";
     Put32(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
@@ -128,6 +132,15 @@
         DecodeCase{"extensible header", Wav().Extensible(), Bytes({5, 0, 6, 0}), {5, 6}},
         DecodeCase{"odd-sized chunk before the format is skipped with its pad byte",
                    Wav().Before(Chunk("LIST", "abc")), Bytes({7, 0}), {7}},
+        DecodeCase{"float with a fact chunk before the data",
+                   Wav().Tag(3).Bits(32).Between(Chunk("fact", Bytes({1, 0, 0, 0}))), Bytes({0, 0, 0, 0x3F}), {16384}},
+        DecodeCase{"odd-sized chunk between format and data is skipped with its pad byte",
+                   Wav().Between(Chunk("LIST", "abc")), Bytes({7, 0}), {7}},
+        DecodeCase{"a chunk after the data adds no samples",
+                   Wav().After(Chunk("LIST", "abcd")), Bytes({7, 0, 8, 0}), {7, 8}},
+        // Three bytes of data, so a pad byte stands between them and the chunk that follows.
+        DecodeCase{"odd-sized data before another chunk",
+                   Wav().Bits(8).After(Chunk("LIST", "abc")), Bytes({128, 255, 0}), {0, 127 * 256, -32768}},
         DecodeCase{"a trailing half sample is dropped", Wav(), Bytes({8, 0, 9}), {8}}),
     [](const auto& info) {
         std::string n;
@@ -188,6 +201,28 @@
     EXPECT_DOUBLE_EQ(AudioClip::Silent("q", 0.25)->length(), 0.25);
 }
 
+TEST(AudioClipLength, ChunksAfterTheDataDoNotLengthenTheClip)
+{
+    // One second of mono silence. Read as samples, the 1600 bytes behind it would add 800 frames.
+    const std::string tags = Chunk("LIST", std::string(1600, 'x'));
+    auto clip = AudioClip::FromWav(MakeWav(Wav().Rate(8000).After(tags), std::string(8000 * 2, '\0')), "s");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames(), 8000);
+    EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+}
+
+TEST(AudioClipLength, ExtraChunksAreNotWrittenBack)
+{
+    // A clip has no place for foreign chunks, so both files must come out the same.
+    const std::string data = Bytes({1, 0, 2, 0});
+    const std::string extra = Chunk("LIST", "abc");
+    auto plain = AudioClip::FromWav(MakeWav(Wav(), data), "w");
+    auto tagged = AudioClip::FromWav(MakeWav(Wav().Before(extra).Between(extra).After(extra), data), "w");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->ToWav(), plain->ToWav());
+}
+
 TEST(AudioClipLength, WritingAndReadingBackKeepsTheSamples)
 {
     // The bytes FF FF are the sample -1, so the round trip covers a negative value too.
